The sprite tests mostly check a sprite as it was created and say little about one that changes while it is in the scene. The swap to the 30 x 12 picture is checked through the sprite's getters alone, and the sprite without a picture is never given one. Please cover later changes: a new picture and the command it queues, a picture change that fails, clearing the picture, setting a program while grey, and a move, turn or picture change that takes a sprite across the edge of the view. Existing checks must stay as strict.

The weak spot shows best in the part of the flip test that gives the sprite a new texture. After `setTexture` it asks for the content size, the texture rectangle and the flip, and then it ends. All three answers come from getters. If the sprite updated its own fields but kept queuing the old picture, these checks would still pass, although the player would see the wrong image.

The test of the empty sprite has a similar limit. It shows that a sprite made with no arguments queues nothing, and it stops there. The interface promises that such a sprite draws nothing until a picture is set, so the second half of that promise is untested. The grey test checks that leaving grey brings back the `outline` program, but that program was set before the sprite turned grey. A program handed over during the grey state is a different order of calls.

I treat all of this as one subject: what happens to a sprite in the scene when something about it changes. The expectations come from the contracts in the `Sprite` and `Node` headers. Where a header leaves a result open, I assert nothing. For example, the texture rectangle after the picture is cleared is not specified, so the test does not read it.

Several tests have to ask whether the sprite now shows a given file. I put that question into a fixture helper, `expectShows`. It compares the sprite's texture with the cached one for the file, expects no sprite frame, and checks the texture rectangle and the content size. Then it draws a frame and checks the texture path and the rectangle in the queued command. Repeating those checks at each place would be longer, and one copy could easily miss the command.

The helper takes over the size and rectangle checks in the flip test without loosening them. For `wide.png` and a size of 30 x 12 it still expects a content size of 30 x 12 and a rectangle of (0, 0, 30, 12). Suppose a sprite had the right getters but a stale command: the present checks accept it, while the helper fails because the command's texture is not the path of `wide.png`.

The same test already has a child at (3, 4) on a sprite at (100, 100), so I can also check where the child goes. With the 10 x 10 coin the lower left corner is at 95 on both axes and the child lands on (98, 99). With the 30 x 12 picture the corner is at 85 and 94, so the child must land on (88, 98). That fails if the new size does not reach the sprite's transform. These are small whole numbers with no rotation, so exact comparison is as sound here as in the earlier check.

Several tests now need the wide picture, so `SetUp` writes it next to the coin and the flip test no longer writes its own. The cost is one small extra file per test. In return, the helper can name either picture without each test preparing it first.

For a change that fails, I first switch the coin to `wide.png` successfully and only then try the bad names. This order matters. If I failed straight from the coin, a sprite that fell back to the picture it was created with would pass as well. From the wide picture, keeping the current picture and returning to the first one give different sizes, 30 x 12 and 10 x 10.

Two file names fail for different reasons. `missing.png` does not exist, while `broken.png` exists but does not decode. `setPictureFile` must return false for both and leave the wide picture in place, in the getters and in the drawn command. An unknown sprite frame name goes through `setSpriteFrame`, which returns nothing, so the log is the only sign of failure. I clear the captured lines first and then require that at least one line is written. I do not pin its wording, because the header promises only that it logs.

The empty sprite goes through a full round: no picture, then the coin, then null, then the wide picture. When the texture is cleared, the sprite must queue nothing and still report 10 x 10, because null is documented to keep the content size. Setting the wide texture afterwards shows that clearing is not final and that the kept size does not survive a real picture.

The view needs more care. The node header says that a bounding box is kept until the transform or the size changes, and that a parent's visit uses the content rectangle to skip a sprite without children. A box that was not refreshed would therefore hide a sprite that should show, or let one through to its own test for no reason. A sprite created fresh for each position would probably never expose that, since its box has no earlier value to go stale. So I keep one sprite and change it between frames.

At x = -10 the coin spans -15 to -5 and must queue nothing. The wide picture at the same position spans -25 to 5 and must be drawn. Turned by 90 degrees, it is 12 wide and spans -16 to -4, so it is out of view again. Turning it back and then returning to the coin repeats the crossing in both directions. The nearest distance to the edge in these steps is 4 units, so rounding in the rotation cannot decide the outcome.

I run that sequence twice, once without children and once with an empty child node. The parent's early test applies only while the sprite has no children, so with a child the sprite's own camera test has to give the same answers. Each round removes its sprite at the end, because the lookup goes by name and both sprites are called "coin". A trace message names the round, so a failure shows which of the two paths is wrong.

In the grey test I keep the `outline` check and follow it with a second grey phase in which `glow` is set. While the sprite is grey, the getter must still return the grey program. Once it leaves grey, the getter must return `glow`, and the command must carry that name with its grey flag off. If `setGLProgram` ignored calls while grey, or leaving grey restored a program saved on entry, the sprite would come back with `outline` and the check would fail. The later check that null means the default program then starts from `glow`, which is also not the default, so it proves as much as before.

@@ -28,6 +28,8 @@
     void SetUp() override {
         RenderTest::SetUp();
         writePng("product/coin.png", 10, 10);
+        // The picture that sprites change to; it differs from the coin in both directions.
+        writePng("wide.png", 30, 12);
     }
 
     // The sprite's command in the next frame, or null when it queued none.
@@ -43,6 +45,18 @@
         sprite->setName(name);
         scene->addChild(sprite);
         return sprite;
+    }
+    // Expects the sprite to show the whole picture of the file, in its own state and in the command
+    // it queues. Runs a frame, so commands read earlier are gone afterwards.
+    void expectShows(Sprite* sprite, const std::string& file, const eng::Size& size) {
+        EXPECT_EQ(sprite->getTexture(), eng::TextureCache::getInstance()->getTextureForKey(file));
+        EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+        EXPECT_EQ(sprite->getTextureRect(), eng::Rect(eng::Vec2::ZERO, size));
+        EXPECT_EQ(sprite->getContentSize(), size);
+        const RenderCommand* command = drawn(sprite);
+        ASSERT_NE(command, nullptr) << file;
+        EXPECT_EQ(command->texture, root.path() + file);
+        EXPECT_EQ(command->textureRect, eng::Rect(eng::Vec2::ZERO, size));
     }
 };
 
@@ -59,8 +73,29 @@
     EXPECT_TRUE(logs.contains("Sprite: no sprite frame named nothing.png"));
 }
 
+TEST_F(SpriteTest, PictureChangeThatFailsKeepsTheCurrentPicture) {
+    root.write("broken.png", "not a picture");
+    Sprite* sprite = addCoin("coin");
+    sprite->setPosition(100, 100);
+    // The sprite changes once with success first. Failing straight from the coin would not tell
+    // the current picture from the one the sprite was created with.
+    EXPECT_TRUE(sprite->setPictureFile("wide.png"));
+    expectShows(sprite, "wide.png", eng::Size(30, 12));
+
+    farmtest::LogCapture logs;
+    for (const char* file : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(sprite->setPictureFile(file));
+        expectShows(sprite, "wide.png", eng::Size(30, 12));
+    }
+    // Setting a frame by name returns nothing, so the log is the only sign that it failed.
+    logs.clear();
+    sprite->setSpriteFrame("nothing.png");
+    EXPECT_FALSE(logs.lines().empty());
+    expectShows(sprite, "wide.png", eng::Size(30, 12));
+}
+
 TEST_F(SpriteTest, ContentSizeIsThePictureAndFlipMirrorsOnlyThePicture) {
-    writePng("wide.png", 30, 12);
     Sprite* sprite = addCoin("coin");
     EXPECT_EQ(sprite->getContentSize(), eng::Size(10, 10));
     EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
@@ -84,9 +119,10 @@
     // A new texture resets the rectangle and the content size to the whole picture but leaves the
     // flip alone.
     sprite->setTexture(eng::TextureCache::getInstance()->addImage("wide.png"));
-    EXPECT_EQ(sprite->getContentSize(), eng::Size(30, 12));
-    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(0, 0, 30, 12));
+    expectShows(sprite, "wide.png", eng::Size(30, 12));
     EXPECT_TRUE(sprite->isFlippedX());
+    // The lower left corner is now at (100 - 15, 100 - 6) = (85, 94), and the child goes with it.
+    EXPECT_EQ(child->convertToWorldSpace(eng::Vec2::ZERO), eng::Vec2(88, 98));
 }
 
 TEST_F(SpriteTest, CommandCarriesTheLookOfTheSprite) {
@@ -138,6 +174,19 @@
 
     sprite->setGrey(false);
     EXPECT_EQ(sprite->getGLProgram(), outline) << "leaving grey restores the program before it";
+
+    // A program set while grey has to wait: it takes effect when the sprite leaves grey.
+    eng::GLProgram* glow = eng::GLProgram::createWithName("glow");
+    sprite->setGrey(true);
+    sprite->setGLProgram(glow);
+    EXPECT_EQ(sprite->getGLProgram(), programs->getProgram(eng::GLProgram::GREY));
+    sprite->setGrey(false);
+    EXPECT_EQ(sprite->getGLProgram(), glow);
+    command = drawn(sprite);
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->grey);
+    EXPECT_EQ(command->program, "glow");
+
     // Null stands for the default program, so the getter still returns one.
     sprite->setGLProgram(nullptr);
     EXPECT_EQ(sprite->getGLProgram(), programs->getProgram(eng::GLProgram::POSITION_TEXTURE_COLOR));
@@ -183,6 +232,32 @@
     EXPECT_EQ(drawn(sprite), nullptr) << "the parent's transform counts";
 }
 
+TEST_F(SpriteTest, SpriteAlreadyDrawnIsTestedAgainstTheViewAgain) {
+    // The parent's visit tests a sprite's box only while the sprite has no children; with a child
+    // the sprite's own test decides. Both must follow each change.
+    for (const bool hasChild : {false, true}) {
+        SCOPED_TRACE(hasChild ? "with a child" : "without children");
+        Sprite* sprite = addCoin("coin");
+        if (hasChild) sprite->addChild(eng::Node::create());
+        sprite->setPosition(640, 360);
+        EXPECT_NE(drawn(sprite), nullptr) << "in view";
+        // Around x = -10 the coin spans -15 to -5 and the wide picture -25 to 5.
+        sprite->setPosition(-10, 360);
+        EXPECT_EQ(drawn(sprite), nullptr) << "moved out of view";
+        EXPECT_TRUE(sprite->setPictureFile("wide.png"));
+        EXPECT_NE(drawn(sprite), nullptr) << "the wide picture reaches into view";
+        // Standing upright the wide picture is only 12 across and spans -16 to -4.
+        sprite->setRotation(90);
+        EXPECT_EQ(drawn(sprite), nullptr) << "turned out of view";
+        sprite->setRotation(0);
+        EXPECT_NE(drawn(sprite), nullptr) << "turned back into view";
+        EXPECT_TRUE(sprite->setPictureFile("product/coin.png"));
+        EXPECT_EQ(drawn(sprite), nullptr) << "the coin is too narrow again";
+        // The next round uses the name "coin" as well.
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(SpriteTest, ASpriteSkippedByItsParentsVisitIsOneItsOwnTestWouldNotQueue) {
     // A scaled, moved holder: the visit tests each sprite's box in the
     // holder's space first. Sprites on a fine grid across every edge.
@@ -233,6 +308,16 @@
     sprite->setName("empty");
     scene->addChild(sprite);
     EXPECT_EQ(drawn(sprite), nullptr);
+
+    EXPECT_TRUE(sprite->setPictureFile("product/coin.png"));
+    expectShows(sprite, "product/coin.png", eng::Size(10, 10));
+    // Null takes the picture away again but leaves the size it had.
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(10, 10));
+    EXPECT_EQ(drawn(sprite), nullptr) << "a cleared sprite draws nothing";
+    sprite->setTexture(eng::TextureCache::getInstance()->addImage("wide.png"));
+    expectShows(sprite, "wide.png", eng::Size(30, 12));
 }
 
 }  // namespace
